When scanning a row fails, the error gives only the target's index and a short cause such as "cannot scan NULL into *uint32". Nothing says which column or row it was, so a failure in a wide or joined statement is slow to trace.

Please log each failed row scan to standard error with the error text, the column's name and origin, the row, the type and format, and the value's length or NULL. When a row has too few columns, log the column names. Returned error texts must stay unchanged, text values must stay out of the log, and values skipped while looking ahead must not be logged.

A failed scan currently leaves very little to work from. ScanError joins the target index and the cause, so a NULL in the third column comes back as "can't scan into dest[2]: cannot scan NULL into *uint32". To find the column I have to locate the statement and count its select list. The row number appears in none of these texts, so I cannot tell whether the first row or the five hundredth one is at fault.

The cause is where the knowledge sits. The ScanUnsigned, ReadText and Timestamp paths hold the PGresult, the row and the column, but the error they return names neither the row nor the column. ScanError has the index and the cause but no result, so it cannot look anything up. By the time a caller has the error, Rows has released the result as well.

One text actively misleads. In the Timestamp overload, a wrong type, a text format and a length other than 8 share one condition, and all three end in Unsupported. A timestamptz value of 4 bytes in binary format therefore gives "cannot scan timestamptz (OID 1184) in binary format into *Timestamp", although that type and that format are exactly what the overload accepts. The length is the real fault, and the text does not mention it.

The obvious alternative is to add the column name to the error text itself. I decide against it, because Error is documented as the exact text that callers and API users see, and the comment on ScanColumn quotes "cannot scan NULL into *string" as its form. Longer texts would show column names and table numbers to API users, and would probably break comparisons with the present wording. A separate line on standard error gives the operator the details and leaves the returned value alone.

The next question is when to write that line. Writing it inside ScanColumn looks simplest, but Rows also calls ScanColumn from ColumnAhead and LastInColumn, which drop a failed value on purpose and leave it for the scan of its row to report. With logging at that level, a look ahead over a column with a thousand NULLs would write a thousand lines, and the real scan would then repeat the first of them.

ScanError is the better place, because Rows calls it exactly when the scan of a row stops at a target. Its signature is declared in client.h and has no room for the result, and I want to leave that header alone. So the failing read notes a description of its cell in a thread_local string, and ScanError takes the note and logs it. Rows calls ScanError directly after the failed ScanColumn, on the same thread and with no suspension between them, so the note always belongs to the error being wrapped. A note left by a look ahead is overwritten by the next failing read before ScanError runs.

I store the finished description and not the PGresult pointer. A pointer would be cheaper to keep, but a note from a look ahead could outlive its result, and a later read through it would be undefined behaviour. The string costs a few format calls for each refused value, and that cost falls only on the failure path.

The failure path is also why I introduce Refuse instead of wrapping the result of each overload. Refuse takes the same message that Fail takes today, notes the cell and returns the same std::unexpected. Unsupported now goes through it too, so it needs the row and returns the unexpected value directly. The comment above ScanUnsigned asks that the good path make no call it does not need, and a successful read still makes none beyond its present ones.

The description names the column through PQfname, and adds the table's OID and the column's number in that table when PQftable reports one. The second part matters in joins, where two columns can both be called "id", and for aliased columns. Computed columns have no table, so that part is left out for them. After that come the row, counted from one with the total, then the type with its OID, the format, and either NULL or the length in bytes.

Take a result of 12 rows whose third column is an int4 called "owner_id", the fourth column of a table with OID 16412, and let the fifth row hold NULL there. The scan into a uint32 returns "can't scan into dest[2]: cannot scan NULL into *uint32" both before and after. What is new is the line on standard error: database: can't scan into dest[2]: cannot scan NULL into *uint32; column "owner_id" (column 4 of table OID 16412), row 5 of 12, int4 (OID 23) in binary format, NULL. For the short timestamptz value above, the returned text also stays as it is, but the line now ends in "4 bytes", which points at the actual fault.

The column count check needs different handling, because no single cell is at fault. It already has the result, so it can log directly. A row with columns "id" and "name" scanned into three targets still returns "the row has 2 columns for 3 targets", and the log adds the two names after it. That is usually enough to see which select list is short. A result without columns prints "none" in place of the list.

Two edge cases need care. PQfname returns a null pointer for a column number outside the result, and formatting a null C string with fmt throws, so ColumnName substitutes a question mark. That can happen when ColumnAhead is given a wrong column number: libpq treats the cell as NULL there, and the read goes down the refusal path. The other case is ScanError being called with no noted cell. It then returns its error as today and logs nothing, because it has nothing to add.

I keep the contents of text values out of the line, since they may be private and a length is enough for diagnosis. Out-of-range integers still appear, because the error text already contains them. Each line is built completely and handed to a single fputs call, so lines from different threads should not mix. Whether the process has a preferred log format still has to be checked, but standard error is a safe destination that needs no new dependency.

A test should pin the returned texts for NULL, a wrong type, a wrong length and both range limits, since those must not change. With standard error captured, it should check that a failing Rows::Scan writes one line containing the column name and the row number, and that ColumnAhead over NULLs writes nothing. A two-column result scanned into three targets should log both names. One more useful case is a look ahead that meets a NULL in one row, followed by a scan that fails in another, where the line must describe the second cell.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/database/client.h"
 #include "internal/database/types.h"
@@ -26,10 +29,53 @@
   return value;
 }
 
-Error Unsupported(const PGresult* r, int col, std::string_view target) {
-  return Error{fmt::format("cannot scan {} (OID {}) in {} format into {}",
-                           TypeName(PQftype(r, col)), PQftype(r, col),
-                           PQfformat(r, col) == 1 ? "binary" : "text", target)};
+// Writes one line to standard error, in one call so that lines of several
+// threads do not mix.
+void Log(std::string_view text) {
+  const std::string line = fmt::format("database: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The column's name in the result; "?" for a column number outside of it.
+std::string_view ColumnName(const PGresult* r, int col) {
+  const char* name = PQfname(r, col);
+  return name == nullptr ? "?" : name;
+}
+
+std::string_view FormatName(const PGresult* r, int col) {
+  return PQfformat(r, col) == 1 ? "binary" : "text";
+}
+
+// Where a value stands and what it is, for the log. The value itself is left
+// out, since it may be private.
+std::string DescribeCell(const PGresult* r, int row, int col) {
+  std::string text = fmt::format("column \"{}\"", ColumnName(r, col));
+  // A computed column has no table.
+  if (const Oid table = PQftable(r, col); table != 0) {
+    text += fmt::format(" (column {} of table OID {})", PQftablecol(r, col), table);
+  }
+  const Oid type = PQftype(r, col);
+  text += fmt::format(", row {} of {}, {} (OID {}) in {} format, ", row + 1, PQntuples(r),
+                      TypeName(type), type, FormatName(r, col));
+  text += PQgetisnull(r, row, col) ? "NULL" : fmt::format("{} bytes", PQgetlength(r, row, col));
+  return text;
+}
+
+// The cell that the last failed read on this thread refused. It is only noted
+// here, since a look ahead drops its failures; ScanError logs it.
+thread_local std::string last_refused_cell;
+
+// The failure of one read: notes the cell and gives the error with `message`.
+std::unexpected<Error> Refuse(const PGresult* r, int row, int col, std::string message) {
+  last_refused_cell = DescribeCell(r, row, col);
+  return Fail(std::move(message));
+}
+
+std::unexpected<Error> Unsupported(const PGresult* r, int row, int col, std::string_view target) {
+  const Oid type = PQftype(r, col);
+  return Refuse(r, row, col,
+                fmt::format("cannot scan {} (OID {}) in {} format into {}", TypeName(type), type,
+                            FormatName(r, col), target));
 }
 
 // The size of the binary form of an int2, int4, int8 or oid column, else 0.
@@ -53,12 +99,14 @@
 template <class Unsigned>
 Result<void> ScanUnsigned(const PGresult* r, int row, int col, Unsigned& out,
                           std::string_view target) {
-  if (PQgetisnull(r, row, col)) return Fail("cannot scan NULL into " + std::string(target));
+  if (PQgetisnull(r, row, col)) {
+    return Refuse(r, row, col, "cannot scan NULL into " + std::string(target));
+  }
   const Oid type = PQftype(r, col);
   const int size = IntegerSize(type);
-  if (size == 0 || PQfformat(r, col) != 1) return std::unexpected(Unsupported(r, col, target));
+  if (size == 0 || PQfformat(r, col) != 1) return Unsupported(r, row, col, target);
   if (const int length = PQgetlength(r, row, col); length != size) {
-    return Fail(fmt::format("invalid length {} for {}", length, TypeName(type)));
+    return Refuse(r, row, col, fmt::format("invalid length {} for {}", length, TypeName(type)));
   }
   const char* bytes = PQgetvalue(r, row, col);
   // int2 and int4 are signed; an oid is unsigned and fits.
@@ -67,9 +115,11 @@
                         : type == kOidOid  ? ReadBigEndian<uint32_t>(bytes)
                                            : static_cast<int64_t>(ReadBigEndian<uint64_t>(bytes));
   const std::string_view name = target.substr(1);
-  if (value < 0) return Fail(fmt::format("{} is less than minimum value for {}", value, name));
+  if (value < 0) {
+    return Refuse(r, row, col, fmt::format("{} is less than minimum value for {}", value, name));
+  }
   if (static_cast<uint64_t>(value) > std::numeric_limits<Unsigned>::max()) {
-    return Fail(fmt::format("{} is greater than maximum value for {}", value, name));
+    return Refuse(r, row, col, fmt::format("{} is greater than maximum value for {}", value, name));
   }
   out = static_cast<Unsigned>(value);
   return {};
@@ -77,7 +127,7 @@
 
 Result<void> ReadText(const PGresult* r, int row, int col, std::string& out,
                       std::string_view target) {
-  if (!IsTextType(PQftype(r, col))) return std::unexpected(Unsupported(r, col, target));
+  if (!IsTextType(PQftype(r, col))) return Unsupported(r, row, col, target);
   out.assign(PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col)));
   return {};
 }
@@ -93,7 +143,7 @@
 }
 
 Result<void> ScanColumn(const PGresult* r, int row, int col, std::string& out) {
-  if (PQgetisnull(r, row, col)) return Fail("cannot scan NULL into *string");
+  if (PQgetisnull(r, row, col)) return Refuse(r, row, col, "cannot scan NULL into *string");
   return ReadText(r, row, col, out, "*string");
 }
 
@@ -108,16 +158,19 @@
 
 Result<void> ScanColumn(const PGresult* r, int row, int col, Timestamp& out) {
   constexpr std::string_view kTarget = "*Timestamp";
-  if (PQgetisnull(r, row, col)) return Fail(fmt::format("cannot scan NULL into {}", kTarget));
+  if (PQgetisnull(r, row, col)) {
+    return Refuse(r, row, col, fmt::format("cannot scan NULL into {}", kTarget));
+  }
   const Oid type = PQftype(r, col);
   if ((type != kTimestamptzOid && type != kTimestampOid) || PQfformat(r, col) != 1 ||
       PQgetlength(r, row, col) != 8) {
-    return std::unexpected(Unsupported(r, col, kTarget));
+    return Unsupported(r, row, col, kTarget);
   }
   const auto microseconds = static_cast<int64_t>(ReadBigEndian<uint64_t>(PQgetvalue(r, row, col)));
   if (microseconds == INT64_MAX || microseconds == INT64_MIN) {
-    return Fail(
-        fmt::format("cannot scan {}infinity into {}", microseconds < 0 ? "-" : "", kTarget));
+    return Refuse(r, row, col,
+                  fmt::format("cannot scan {}infinity into {}", microseconds < 0 ? "-" : "",
+                              kTarget));
   }
   int64_t seconds = microseconds / kMicrosecondsPerSecond;
   int64_t fraction = microseconds % kMicrosecondsPerSecond;
@@ -134,13 +187,24 @@
 }
 
 Error ScanError(std::size_t index, const Error& cause) {
-  return Error{fmt::format("can't scan into dest[{}]: {}", index, cause.message)};
+  Error error{fmt::format("can't scan into dest[{}]: {}", index, cause.message)};
+  // The read that failed ran just before this on the same thread.
+  if (const std::string cell = std::exchange(last_refused_cell, {}); !cell.empty()) {
+    Log(fmt::format("{}; {}", error.message, cell));
+  }
+  return error;
 }
 
 Result<void> CheckColumnCount(const PGresult* r, std::size_t targets) {
   const auto columns = static_cast<std::size_t>(PQnfields(r));
   if (columns >= targets) return {};
-  return Fail(fmt::format("the row has {} columns for {} targets", columns, targets));
+  std::string message = fmt::format("the row has {} columns for {} targets", columns, targets);
+  std::string names;
+  for (int col = 0; col < PQnfields(r); ++col) {
+    names += fmt::format("{}\"{}\"", col == 0 ? "" : ", ", ColumnName(r, col));
+  }
+  Log(fmt::format("{}; columns: {}", message, names.empty() ? "none" : names));
+  return Fail(std::move(message));
 }
 
 }  // namespace tracker::database
